The label tests work out by hand where things are in the laid-out text, and they do it in several copies. The conversion of a laid-out line's rect into label coordinates stands both in `Fixture::pointAt` and in the centred layout test. Tests that touch a word must also pass the fixture's own text back to look that word up. `pointAt` takes a sideways offset that the tests do not use. Please give these tests one place for the line geometry and a short way to name a word in the label. Every existing check must stay as it is.

`Fixture::pointAt` does two jobs at present. It finds the line that holds an index, and it converts that line's rect from the y-up drawing space into the label's bounds: it takes `typographicRectOfLine`, adds the origin of `drawingRect()`, and passes the result to `rectFlippedInBounds`. Only the first job and the midpoint between two character offsets really belong to a function that answers a point for an index.

The centred layout test repeats the second job. It takes the rect of line 0, adds the drawing rect's y origin and flips it within the bounds, before it compares the middle with 50. If the conversion ever has to change, both copies have to change together. The two copies already differ, because the centred test leaves out the x origin. That does no harm there, since only the vertical middle is compared, but a reader has to work that out.

The second repetition is the way tests name a word. They keep the text in a local `s`, build the fixture from it, and then write `f.pointAt(indexOf(s, "example"))` or `f.tapAt(indexOf(s, "example"))`. The phone and address test also wraps the index in `static_cast<long>` for `linkAtCharacterIndex`. The fixture's label already holds that text, so passing `s` again adds noise, and it would let a test look the word up in a string other than the one on screen.

For the geometry I add `lineRect(i)` to `Fixture`, which answers the rect of line `i` in the label's bounds. `pointAt` calls it once it has found the line, and the centred test calls `f.lineRect(0)`. I keep both origin additions in it, because `pointAt` needs x as well as y. For the centred test the extra x shift cannot matter, since `CGRectGetMidY` depends only on the y origin and the height.

For the words I add an overload of `indexOf` that takes the fixture and reads `attributedText()->string()` from its label. Three small functions rest on it: `pointOn`, `tapOn` and `linkOn`. They are free functions beside `indexOf` and not members of `Fixture`, because `indexOf` is declared after the struct and a member defined inside the struct could not call it without moving it. The version that takes a plain string stays for tests that do arithmetic on an index.

I read `attributedText()` and not `text()` because the screenshot test replaces the text through `setAttributedText`, and the attributed text is what that call sets. Whether `text()` follows in that case would still have to be checked, so I do not rely on it. The header says `attributedText()` answers the text, and builds it from the label's properties only when none is set. A fixture always sets one, so the lookup should have no effect on the layout.

The phone and address test shows that the indexes stay the same. Its text starts with "Call 555 123 4567 or visit 1 Infinite". Under the present lines `indexOf(s, "123")` gives 9 and `indexOf(s, "1 Infinite")` gives 27. With the new lines `indexOf(f, "123")` searches the label's text, which has the same characters because there is no white space at either end to trim and no line break to convert. It gives 9 and 27 again, so the same links are looked up and the same two characters are tapped.

For the centred test, suppose the line's rect has its origin at y 38 after the shift and a height of 20, in bounds 100 points high. The present lines flip it to y 42, so the middle is 52, which lies within the 2.5 points allowed around 50. `lineRect(0)` applies the same shift and the same flip, so it also gives 52. The tolerance and the expected middle stay as they are.

The `dx` parameter of `pointAt` defaults to 0, and its comment says it moves the point sideways for the drag cases. The calls I touch pass only an index, and the drags among them build their own end points from `start` or `p`. I drop the parameter together with that part of the comment. If some call did pass a second argument, the compiler would reject it, so nothing can change silently.

A word that is not in the text behaves as it does today. `find` gives `npos`, the index becomes the length of the text, and no line should hold that index, so `pointAt` reaches its `ADD_FAILURE`. In `linkOn` such an index should give no link, and the `ASSERT_TRUE` after it then stops the test. I therefore add no separate check for a missing word.

The order of calls matters, because `pointAt` uses the layout of the last draw. `pointOn` does not draw, so the tests that press and hold keep control over when a frame is made, and its comment says so. `tapOn` goes through `tapAt`, as the direct calls do now. In the screenshot test the point is still worked out afresh for the lift and not remembered from the press, so both touches go exactly where they go today.

No new test case is needed, because the existing cases exercise every function I add. The centred test pins down `lineRect` by itself, the scrolling and cancelled-highlight tests rely on `pointOn`, and the phone and address test covers `linkOn` and `tapOn` down to the opened URLs. Where `s` served only the fixture and the lookups, I pass the text straight to `Fixture`. In the screenshot test I leave the local alone, since I only need to change the two touches there.

@@ -64,29 +64,32 @@
     UIHostFrame(*host.window());
   }
 
+  // The rect of the laid-out line i in the label's bounds, from the layout of the last draw.
+  CGRect lineRect(std::size_t i) {
+    auto frame = label->textFrame();
+    // The line's rect is moved by the drawing rect's origin into the label and then flipped
+    // within the label's bounds.
+    CGRect rect = typographicRectOfLine(*frame->lines()[i], frame->lineOrigins()[i]);
+    rect.origin.x += label->drawingRect().origin.x;
+    rect.origin.y += label->drawingRect().origin.y;
+    return rectFlippedInBounds(rect, label->bounds());
+  }
+
   // The window point over the middle of the character at a UTF-16 index (first line that has it).
-  CGPoint pointAt(std::size_t index, double dx = 0) {
+  CGPoint pointAt(std::size_t index) {
     // Works from the layout of the last draw, so callers draw first, as tapAt does.
     auto frame = label->textFrame();
     EXPECT_NE(frame, nullptr);
-    const auto origins = frame->lineOrigins();
     for (std::size_t i = 0; i < frame->lines().size(); ++i) {
       const CTLine& line = *frame->lines()[i];
-      Range r = line.stringRange();
       // Lines are scanned in order, so an index held by two lines resolves to the first.
-      if (!r.contains(index)) continue;
-      // The line's rect is moved by the drawing rect's origin into the label and then flipped
-      // within the label's bounds before the midpoint is taken.
-      CGRect rect = typographicRectOfLine(line, origins[i]);
-      rect.origin.x += label->drawingRect().origin.x;
-      rect.origin.y += label->drawingRect().origin.y;
-      rect = rectFlippedInBounds(rect, label->bounds());
+      if (!line.stringRange().contains(index)) continue;
+      CGRect rect = lineRect(i);
       // x is halfway between the character's leading and trailing offsets: offsets 40 and 48 give
-      // 44 past the line's left edge. dx then moves the point sideways for the drag cases.
+      // 44 past the line's left edge.
       double x = rect.origin.x + (line.offsetForStringIndex(index) + line.offsetForStringIndex(index + 1)) / 2;
-      CGPoint p = CGPointMake(x + dx, CGRectGetMidY(rect));
       // Converting to a nil view gives window coordinates, which the window's touch calls take.
-      return label->convertPointToView(p, nullptr);
+      return label->convertPointToView(CGPointMake(x, CGRectGetMidY(rect)), nullptr);
     }
     ADD_FAILURE() << "no line holds index " << index;
     return CGPointZero;
@@ -117,6 +120,22 @@
 // "Read http..." gives 5 for "http". If part is missing, find returns npos and the result is the
 // whole string's length.
 std::size_t indexOf(const std::string& s, const std::string& part) { return utf16Length(s.substr(0, s.find(part))); }
+
+// The same, looked up in the text the fixture's label holds now.
+std::size_t indexOf(Fixture& f, const std::string& part) {
+  return indexOf(f.label->attributedText()->string(), part);
+}
+
+// The window point over the first character of part. Like pointAt, it needs a draw before it.
+CGPoint pointOn(Fixture& f, const std::string& part) { return f.pointAt(indexOf(f, part)); }
+
+// Taps the first character of part, drawing before and after as tapAt does.
+void tapOn(Fixture& f, const std::string& part) { f.tapAt(indexOf(f, part)); }
+
+// The link covering the first character of part, if any.
+std::optional<TXTextCheckingResult> linkOn(Fixture& f, const std::string& part) {
+  return f.label->linkAtCharacterIndex(static_cast<long>(indexOf(f, part)));
+}
 
 // Spaces, tabs and newlines at both ends are dropped, and the CRLF becomes a single newline, so
 // the text lays out as two lines rather than three.
@@ -229,10 +248,9 @@
 // Touching down highlights the link. Moving 12 points down drops the highlight, and lifting there
 // opens nothing, even after 0.05 seconds.
 TEST(AttributedLabel, MovingOffCancelsTheHighlightAndOpensNothing) {
-  const std::string s = "x http://example.com y";
-  Fixture f(s);
+  Fixture f("x http://example.com y");
   auto& w = *f.host.window();
-  CGPoint start = f.pointAt(indexOf(s, "example"));
+  CGPoint start = pointOn(f, "example");
   w.touchDown(1, start);
   f.draw();
   ASSERT_TRUE(f.label->activeLink()) << "highlighted while touched";
@@ -248,8 +266,7 @@
 // with the label. After setOnlyCatchTouchesOnLinks(false) the label keeps the plain-text tap too,
 // so tapsBehind stays at 1.
 TEST(AttributedLabel, TouchesOffLinksReachTheViewBehind) {
-  const std::string s = "plain words then http://example.com";
-  Fixture f(s);
+  Fixture f("plain words then http://example.com");
   auto behind = UIView::create(f.label->frame());
   int tapsBehind = 0;
   behind->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++tapsBehind; }));
@@ -258,7 +275,7 @@
   f.tapAt(2);
   EXPECT_EQ(tapsBehind, 1);
   EXPECT_TRUE(f.opened.empty());
-  f.tapAt(indexOf(s, "example"));
+  tapOn(f, "example");
   EXPECT_EQ(tapsBehind, 1);
   EXPECT_EQ(f.opened.size(), 1u);
 
@@ -271,19 +288,18 @@
 // that starts on the link moves 80 points in ten steps of a sixtieth of a second and must scroll
 // more than 40 points without opening a second time.
 TEST(AttributedLabel, InsideScrollingContentLinksStillOpenAndDragsStillScroll) {
-  const std::string s = "article text with http://example.com inside";
-  Fixture f(s, CGRectMake(10, 20, 300, 80));
+  Fixture f("article text with http://example.com inside", CGRectMake(10, 20, 300, 80));
   auto scroll = UIScrollView::create(CGRectMake(0, 0, 320, 568));
   scroll->setContentSize(CGSizeMake(320, 2000));
   f.host.window()->addSubview(scroll);
   scroll->addSubview(f.label);
   f.draw();
-  f.tapAt(indexOf(s, "example"));
+  tapOn(f, "example");
   ASSERT_EQ(f.opened.size(), 1u);
 
   // A drag that starts on the link scrolls the content and opens nothing.
   auto& w = *f.host.window();
-  CGPoint p = f.pointAt(indexOf(s, "example"));
+  CGPoint p = pointOn(f, "example");
   w.touchDown(1, p);
   for (int i = 1; i <= 10; ++i) {
     f.host.advance(1.0 / 60);
@@ -386,12 +402,8 @@
     Fixture f("one line", CGRectMake(0, 100, 300, 100));
     f.label->setCenterVertically(true);
     f.draw();
-    auto frame = f.label->textFrame();
-    ASSERT_EQ(frame->lines().size(), 1u);
-    CGRect line = typographicRectOfLine(*frame->lines()[0], frame->lineOrigins()[0]);
-    line.origin.y += f.label->drawingRect().origin.y;
-    line = rectFlippedInBounds(line, f.label->bounds());
-    EXPECT_NEAR(CGRectGetMidY(line), 50, 2.5);
+    ASSERT_EQ(f.label->textFrame()->lines().size(), 1u);
+    EXPECT_NEAR(CGRectGetMidY(f.lineRect(0)), 50, 2.5);
   }
   {
     Fixture f("first line\nsecond line\nthird line\nfourth line", CGRectMake(0, 100, 300, 20));
@@ -409,24 +421,23 @@
 }
 
 TEST(AttributedLabel, PhoneNumbersAndAddressesOpenTheirExtendedURLs) {
-  const std::string s = "Call 555 123 4567 or visit 1 Infinite Loop Rd, Cupertino, CA 95014";
-  Fixture f(s);
+  Fixture f("Call 555 123 4567 or visit 1 Infinite Loop Rd, Cupertino, CA 95014");
   // The mask is widened here so that both the phone and the address results appear.
   f.label->setAutomaticallyAddLinksForType(16 | 32 | 2048);
   f.draw();
-  auto phone = f.label->linkAtCharacterIndex(static_cast<long>(indexOf(s, "123")));
+  auto phone = linkOn(f, "123");
   ASSERT_TRUE(phone);
   EXPECT_EQ(phone->resultType, TXTextCheckingTypePhoneNumber);
-  auto address = f.label->linkAtCharacterIndex(static_cast<long>(indexOf(s, "Loop")));
+  auto address = linkOn(f, "Loop");
   ASSERT_TRUE(address);
   EXPECT_EQ(address->resultType, TXTextCheckingTypeAddress);
   // The address range starts at the house number, not at the street name.
-  EXPECT_EQ(address->range.location, indexOf(s, "1 Infinite"));
+  EXPECT_EQ(address->range.location, indexOf(f, "1 Infinite"));
 
   // A phone tap opens tel: followed by the digits alone. An address tap opens the map query with
   // spaces percent-encoded and commas between the components.
-  f.tapAt(indexOf(s, "123"));
-  f.tapAt(indexOf(s, "Infinite"));
+  tapOn(f, "123");
+  tapOn(f, "Infinite");
   ASSERT_EQ(f.opened.size(), 2u);
   EXPECT_EQ(f.opened[0], "tel:5551234567");
   EXPECT_EQ(f.opened[1],
@@ -558,12 +569,12 @@
   f.label->setAttributedText(text);
   f.draw();
   auto& w = *f.host.window();
-  w.touchDown(1, f.pointAt(indexOf(s, "vantor.example")));
+  w.touchDown(1, pointOn(f, "vantor.example"));
   f.host.advance(0.05);
   ASSERT_TRUE(f.label->activeLink());
   std::string shot = ::testing::TempDir() + "attributed-label-links.png";
   ASSERT_TRUE(f.host.screenshot(shot));
-  w.touchUp(1, f.pointAt(indexOf(s, "vantor.example")));
+  w.touchUp(1, pointOn(f, "vantor.example"));
   f.host.advance(0.05);
   std::string reference = tollivance_test::sourceDir() + "/tests/ui/reference/attributed-label-links.png";
   // With TOLLIVANCE_UPDATE_REFERENCES set, the new shot first replaces the stored reference, so
